The simulated timer channel has no behaviour of its own for mode 2, the rate generator: its count does not return to the reload value after 1, and reopening the gate resumes the old count. Mode 2 should repeat with the programmed period and restart on a rising gate, so code using it can be checked. A control word that changes mode should hold the count the previous mode had reached.

In `count`, mode 3 is the one mode with a branch that folds the elapsed ticks `e` into a period. Mode 2 skips that branch and is probably treated as a plain countdown that runs on through zero. `write_port61` has the same gap: a rising gate calls `begin(now, reload, true)` when `mode_ == 3`, while mode 2 takes the `else` path and continues from the stored `value`. An 8254 rate generator counts from N down to 1, reloads N on the next tick, and starts a fresh period when its gate rises. `SimTimer` is the oracle that the timing code is tested against, so it should not give a wrong answer for a mode it accepts.

The arithmetic for mode 2 is `full - e % full`, where `full` is the reload value, or 0x10000 when that value is 0. Mode 3 needs the same interpretation of zero, so I compute `full` once and let the square wave derive its even `period` from it, which leaves mode 3 results as they are. I don't want to stretch the mode 3 formula to cover both, because that one steps by two and drops the lowest bit of the reload value, and both are wrong for a rate generator with an odd period.

Take mode 2 with a reload value of 100, and let `e` be the ticks left after the loading tick is taken off. At `e` = 99 the count is 1. At `e` = 100 a plain countdown gives 0, whereas the new branch gives 100 again. At `e` = 250 the countdown has wrapped to 65386, and the new result is 50. With a reload value of 0, `full` is 0x10000, so the count reads 0 at `e` = 0 and 65535 one tick later, as a 16-bit counter should.

The new formula ignores `value` and relies on a running mode 2 count having started from `reload`. The gate change is therefore required as well: if the count stopped at 40 and resumed from there, `count` would still compute from 100. `write_control` needs care for the same reason. It assigns `mode_` before calling `freeze(now)`, so the count gets frozen by the new mode's rule. Switching from mode 0 to mode 2 would then fold a mode 0 count into a period it never had. The existing modes already suffer from this: a square wave with reload 1000 stands at 980 after ten counting ticks, yet a switch to mode 0 probably freezes it at 990. Calling `freeze` first makes it hold 980.

A test should pin the step from 1 back to the reload value, a count several periods later, an odd reload value and a reload value of 0. It should also close and reopen the gate in the middle of a period and expect a start from the reload value, with the first tick spent on loading. Finally, it should change modes while the channel is running and check the held count. Mode 0 must still resume from its stored `value` when the gate reopens, and that path is unchanged.

@@ -13,10 +13,16 @@
         if (e == 0) return value;
         --e;   // the first tick moves the count into the counting element
     }
+    // Modes 2 and 3 repeat: at the end of each period they go back to the reload value, where
+    // 0 stands for 0x10000. A running count in these modes always starts from that value.
+    const uint32_t full = reload ? reload : 0x10000u;
+    if (mode_ == 2) {
+        // Rate generator: down by one each tick as far as 1, and the next tick reloads.
+        return static_cast<uint16_t>(full - static_cast<uint32_t>(e % full));
+    }
     if (mode_ == 3) {
-        // Square wave: down by two each tick from the (even) reload value, then reload. A
-        // running square wave always starts from its reload value.
-        uint32_t period = (reload ? reload : 0x10000u) & ~1u;
+        // Square wave: down by two each tick from the (even) reload value, then reload.
+        uint32_t period = full & ~1u;
         if (period == 0) period = 2;
         return static_cast<uint16_t>(period - 2 * static_cast<uint32_t>(e % (period / 2)));
     }
@@ -61,8 +67,10 @@
     access = acc;
     int m = (v >> 1) & 7;
     if (m >= 6) m -= 4;   // modes 6 and 7 are aliases of 2 and 3
+    // A new mode waits for its count. Until then the channel holds what the old mode had
+    // reached, so the count is frozen while mode_ still says how it was running.
+    freeze(now);
     mode_ = m;
-    freeze(now);          // a new mode waits for its count
     loaded = false;
     write_high_next = false;
     read_high_next = false;
@@ -122,8 +130,8 @@
     if (!is) {
         freeze(now);
     } else if (loaded) {
-        if (mode_ == 3)
-            begin(now, reload, true);   // a rising gate restarts the square wave
+        if (mode_ == 2 || mode_ == 3)
+            begin(now, reload, true);   // a rising gate restarts the repeating modes
         else
             begin(now, value, load_pending);
     }
